The make-up of a new club is hard to read and easy to break. To learn which endurance a starter or a reliever can get, you have to work it out from draw sizes and offsets, and what separates the two kinds of pitcher is spread over several conditionals. A built-in name too long for its record field is silently cut, and a missing one goes unnoticed until a club is made. Please state the rating ranges and pitcher rules plainly in one place, and have the build reject bad names or empty ranges. New clubs must come out exactly as today.

FillNewClub holds both the mechanics of filling a record and the rules of the game's starting clubs, and the rules are the part that is hard to see. Each rating is an expression such as R(draw, 5) + 4, where 5 is the number of possible values and 4 is the lowest one. The range a starter's endurance can take, 4 to 8, is written nowhere. Whoever wants to adjust it has to do the sum in both directions, and a slip there is easy to overlook in review.

The difference between a starter and a reliever is scattered in the same way. The flag starter feeds three separate conditionals, one for endurance, one for roleCode and one for staffCode. To see what a reliever is, I have to pick the second branch of each of them. These three values belong together, so they should stand together.

The names have a quieter problem. NewSlot keeps them as const char*, and FixedText::Set cuts whatever does not fit its field, which is 18 bytes for both batters and pitchers. A built-in name of twenty characters therefore compiles and is stored without its last two. If a row of kNewClubNames were left out, std::array would fill the slot with null pointers, and turning a null pointer into the std::string_view that Set takes is undefined behaviour. The compiler can know both mistakes, yet today neither is caught before a club is made.

My approach is to turn the rules into constants. A small RatingRange type holds the lowest and highest value, both included, and kHitterType, kSpeed and kCnt are ranges of that type. PitcherRules groups an endurance range with the two codes, and there is one constant for starters and one for relievers. The numbers in the source are then the numbers that end up in the records.

I considered putting the pitcher rules into each row of the name table. That would repeat one of two values nine times and would make kStarters redundant, although it already says where starters end and relievers begin. I prefer to leave the table and kStarters alone and to choose the rules once per slot in FillNewClub. I also considered keeping R and only naming its arguments, but a call with a count and an offset still hides the upper end, which is the number a reader looks for first.

The helper that replaces R is Rate. It takes a range, works out the number of values as high - low + 1, multiplies the draw by that, truncates, and adds the result to low. This is the same arithmetic as before with the offset moved inside. The multiplication still involves the same double and the same integer count, so there is no rounding difference to worry about.

A draw of 0.5 shows this, and it is also the constant that the fuzz test passes to CreateNewClub. For a starter's endurance the present code truncates 2.5 to 2 and adds 4, which gives 6. The range 4 to 8 has five values, so Rate truncates the same 2.5 to 2 and returns 6. For a reliever, 0.5 times 4 is 2, and adding 1 gives 3 both ways. The other ratings agree as well: hitterType is 4, speed is 2 and cnt is 7 under either form. Near the top of the interval, a draw of 0.999 gives a starter 8 in both cases, so the upper end is reachable and is not exceeded.

The order of the draws matters as much as their values. FillNewClub promises four draws per slot, in the order hitterType, speed, endurance, cnt, and the tests feed it prepared sequences. I keep one statement per rating in that order. Choosing the pitcher rules first consumes no draw, because it only compares k with kStarters. The endurance conditional evaluates only one of its branches today, so it costs one draw now and one draw afterwards.

For the names I switch NewSlot to std::string_view, so that their length is available in a constant expression. NamesFit walks the table and requires each name to be non-empty and no longer than the name field of the record it goes into. I take the limit from sizeof of that field rather than writing 18 again. FixedText consists of nothing but its character array, so its size is the stored width, and the check follows the record type if the type ever changes. A static_assert then turns a bad table into a build error. A row left out becomes a pair of empty views and fails the same check, where today it would be a pair of null pointers.

The ranges get a static_assert of their own. A range whose low is above its high would give Rate a count of zero or less, and it would then return values that make no sense without any complaint. The check covers the three shared ranges and the endurance of both pitcher kinds. It does not judge whether a range is sensible for the game, since that remains a decision for whoever sets the numbers.

Little else has to follow. The file now names std::string_view itself, so it should include that header directly. The opening comment should mention that the ranges live here too, because that is where people will look for them. The signature of FillNewClub does not change, so the club check that fills a fresh club through it and the creation of a caller's club compile as before. The new types and constants stay in the unnamed namespace, and the records are encoded by the same code, so nothing on disk changes shape.

A test worth having pins the ends of the ranges: a draw of 0 should give hitterType 1, speed 1 and cnt 5, with endurance 4 in slot 4 and 1 in slot 5, and a draw just below 1 should give 7, 2 and 8, with endurance 8 and 4. Slots 4 and 5 matter because the rules switch between them, so roleCode and staffCode should be checked there too, as 1 and 3 against 2 and 1. These values hold under the present arithmetic as well, which makes such a test a fair guard for the rewrite. The name and range checks need no test at run time, since a violation does not build.

@@ -1,10 +1,12 @@
-// A new club's built-in names, its random ratings and its creation on disk
-// under the USER.LST lock, through the journal.
+// A new club's built-in names, the ranges its random ratings are drawn
+// from, and its creation on disk under the USER.LST lock, through the
+// journal.
 #include "club/new_club.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "club/club_files.h"
@@ -12,9 +14,29 @@
 namespace club {
 namespace {
 
+// The values a rating is drawn from, both ends included.
+struct RatingRange {
+  int low;
+  int high;
+};
+
+constexpr RatingRange kHitterType{1, 7};
+constexpr RatingRange kSpeed{1, 2};
+constexpr RatingRange kCnt{5, 8};
+
+// What sets starters and relievers apart in a new club.
+struct PitcherRules {
+  RatingRange endurance;
+  int16_t roleCode;
+  int16_t staffCode;
+};
+
+constexpr PitcherRules kStarterRules{.endurance = {4, 8}, .roleCode = 1, .staffCode = 3};
+constexpr PitcherRules kRelieverRules{.endurance = {1, 4}, .roleCode = 2, .staffCode = 1};
+
 struct NewSlot {
-  const char* batter;
-  const char* pitcher;
+  std::string_view batter;
+  std::string_view pitcher;
 };
 
 constexpr std::array<NewSlot, kClubSize> kNewClubNames{{
@@ -32,28 +54,51 @@
 // Slots 1 to 4 are the starters, 5 to 9 the relievers.
 constexpr int kStarters = 4;
 
-// R(n): a draw times n, truncated, so R(n) + k is uniform over k to k + n - 1.
-int16_t R(const UniformDraw& draw, int n) {
-  return static_cast<int16_t>(draw() * n);
+constexpr bool NameFits(std::string_view name, size_t length) {
+  return !name.empty() && name.size() <= length;
+}
+
+// Whether every slot has both names and the records hold them uncut.
+constexpr bool NamesFit() {
+  for (const NewSlot& slot : kNewClubNames) {
+    if (!NameFits(slot.batter, sizeof(records::BatterRecord::name)) ||
+        !NameFits(slot.pitcher, sizeof(records::PitcherRecord::name))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesFit(), "a new club's name is missing or too long for its record");
+
+constexpr bool HasValues(RatingRange range) { return range.low <= range.high; }
+static_assert(HasValues(kHitterType) && HasValues(kSpeed) && HasValues(kCnt) &&
+                  HasValues(kStarterRules.endurance) && HasValues(kRelieverRules.endurance),
+              "a rating range of a new club is empty");
+
+// One draw, spread evenly over the values of `range`.
+int16_t Rate(const UniformDraw& draw, RatingRange range) {
+  const int values = range.high - range.low + 1;
+  return static_cast<int16_t>(range.low + static_cast<int>(draw() * values));
 }
 
 }  // namespace
 
 void FillNewClub(const UniformDraw& draw, ClubData& data) {
   for (int k = 1; k <= kClubSize; ++k) {
-    bool starter = k <= kStarters;
+    const NewSlot& slot = kNewClubNames[k - 1];
+    const PitcherRules& rules = k <= kStarters ? kStarterRules : kRelieverRules;
+
     records::BatterRecord batter;
-    batter.name.Set(kNewClubNames[k - 1].batter);
-    batter.hitterType = static_cast<int16_t>(R(draw, 7) + 1);
-    batter.speed = static_cast<int16_t>(R(draw, 2) + 1);
+    batter.name.Set(slot.batter);
+    batter.hitterType = Rate(draw, kHitterType);
+    batter.speed = Rate(draw, kSpeed);
 
     records::PitcherRecord pitcher;
-    pitcher.name.Set(kNewClubNames[k - 1].pitcher);
-    pitcher.endurance =
-        static_cast<int16_t>(starter ? R(draw, 5) + 4 : R(draw, 4) + 1);
-    pitcher.cnt = static_cast<int16_t>(R(draw, 4) + 5);
-    pitcher.roleCode = starter ? 1 : 2;
-    pitcher.staffCode = starter ? 3 : 1;
+    pitcher.name.Set(slot.pitcher);
+    pitcher.endurance = Rate(draw, rules.endurance);
+    pitcher.cnt = Rate(draw, kCnt);
+    pitcher.roleCode = rules.roleCode;
+    pitcher.staffCode = rules.staffCode;
 
     data.userClub[k - 1] = batter;
     data.userStaff[k - 1] = pitcher;
